With --follow, log judges and prints the newest entry the moment the file has no more bytes, even if the program is still writing it. Lines that arrive later are then treated as entries of their own, so they get their own verdict from the filters and their own explanation. When a followed file is replaced, a line it broke off is joined to the first line of the new file. Following should show what a single read of the log would: late lines belong to their entry and share its verdict, and a broken-off line stands alone. The newest entry may appear a fraction of a second later.

The fault begins in Follow. Its loop calls TakeRest first, then sleeps, then calls ReadToEnd, and then goes round to TakeRest again. So there is no pause between reaching the end of the file and taking what is left. The tail only has to end in a newline to be judged and printed, and a program that writes an entry with more than one write can easily be caught between two of them.

The second half of the fault is what TakeRest leaves behind. It clears rest and sets searched to 0, and nothing records that an entry was just taken before its end was known. When the next lines arrive, TakeBytes sees a buffer that does not begin with kEntrySeparator, so each line goes to TakeEntry as if it stood alone.

Take an entry made of the separator, a header and the body line "first", with "second" written a moment later. Today the first three lines are printed at once, and "second\n" becomes a separate entry. Under a pid filter that line is probably dropped, because it has no header to carry a pid. Under a level filter it probably passes even where its own entry was rejected, because nobody knows its text. With --explain it gets an explanation of its own. A single read of the same file treats both lines as one body.

The replacement branch of Follow has a related defect. It reads the old file to its end and calls TakeRest, but TakeRest returns early when the tail has no final newline. If the old file ends in "took 12", those seven bytes stay in rest, and the first bytes of the new file are appended to them. The separator then no longer stands at the beginning of the buffer, so "took 12" and the new file's separator are taken together as one line, and the header behind it is cut off from its separator.

The obvious small remedy is to wait a little longer before taking the tail. I do want that, because it makes the verdict rest on the complete text in nearly every case, but it is not enough alone. Any fixed wait can be outlasted by a slow writer, and then the late lines are orphans again. The opposite extreme, holding the newest entry until the next separator, is always correct but useless for following, since the last message of a program that has gone quiet would never appear.

So I combine two things: take the tail only after a pause that brought no bytes, and remember that the taken entry may go on. The memory is a small enum in Reader with three values: nothing is open, the open entry was shown, or it was filtered out. Two booleans would allow a fourth combination that means nothing. To fill it in, TakeEntry now has to report whether the entry was wanted, so it returns a bool instead of void.

While an entry is open, TakeBytes passes later text on according to that stored verdict. I let this text go out line by line instead of waiting for the next separator, so a long stack of late lines appears as it is written. LineEnd looks for a newline first. If there is none, there is no whole separator either, because a separator itself ends in a newline. If the line found ends with the separator, the cut goes in front of it, which also covers a body whose last line has no newline of its own.

A separator at the beginning of the buffer closes the open entry, and normal parsing resumes with EntryEnd. A separator that is split between two reads is safe: its first dashes contain no newline, so LineEnd returns npos and they wait in rest until the remainder arrives. In the "first" and "second" example, "second\n" is now printed plainly if its entry was shown and dropped if its entry was rejected, whichever filter decided it.

TakeRest needs one more condition. After a pause the buffer may hold only a separator and a header, with the message still to come, and judging that would fix the verdict on an empty body. I let it wait while Entries_Of gives an empty body. An entry that really has no body is then shown when the next separator arrives or the input ends, which seems a fair price. An empty rest now returns early as well, because otherwise every quiet pause would overwrite the stored verdict with that of an empty text.

For the end of an input I add TakeEnd, which takes whatever is left whether or not it ends in a newline, and forgets any open entry. Command_Log uses it in place of its direct TakeEntry call. That matters when journalctl ends while an entry is open: the unfinished remainder then goes on with that entry and is not parsed as a new one. With nothing open it does the same as the call it replaces.

Follow uses TakeEnd when the file was replaced, and it finishes a broken line with a newline first, since otherwise the new file's separator would be printed on the same output line. In the example, "took 12" comes out on a line of its own, either as an entry or as the continuation of the open one, and the new file starts with an empty buffer. Forgetting the open entry is important here, because a new file that starts with bare lines must not continue a message from the old one.

ReadToEnd has to tell Follow whether the pause brought anything, so it returns a bool as well, and the other callers can ignore it. The cost is delay: the newest entry is shown once a look after kPause, which is 200 milliseconds, finds nothing new. An entry followed by another separator does not wait for that, because TakeBytes already finds its end. The journal loop calls TakeRest only after a poll timeout, so it needs no new timing and gains the continuation through TakeBytes. Only its comment, which calls such an entry whole, has to change.

Some limits remain, and I accept them. The verdict and the explanation come from the text that was there when the pause ended, so a line that arrives after that cannot change them, and with --explain it is printed below the explanation. Bytes that are already on the terminal cannot be taken back, so any approach that shows entries promptly has this property. Counting is unaffected, because Command_Log refuses --count together with --follow, and only following leaves an entry open.

A test should follow a file, write a separator, a header and one body line, wait until they are printed, then append a second line, and check that it appears under a pid filter matching the entry and stays hidden under one that does not. It should then append a new separator entry and check that this one is judged afresh. Another should leave "took 12" without a newline, move the file away, create a new one, and check that "took 12" and the new entry are printed on separate lines. A last one should write the separator alone, wait well beyond the pause, add the rest, and expect a single entry.

@@ -3,7 +3,9 @@
  * or from the journal of its systemd unit. TakeBytes cuts whole entries out of raw bytes, at a
  * separator or at a line's end, and keeps the unfinished tail in the Reader. TakeEntry parses each
  * entry, looks it up among the known messages and filters it by pid, module and level, then prints
- * it or counts it under its kind. PrintKinds reports the counts once the log has been read.
+ * it or counts it under its kind. In a log that is followed, TakeRest takes the newest entry after a
+ * quiet pause, and lines that still come go on with it. PrintKinds reports the counts once the log
+ * has been read.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,12 +39,21 @@
   int count;
 };
 
+// Whether the next lines may go on with an entry that was taken before its end was known, and what
+// became of that entry.
+enum class More {
+  kNone,    // what comes next is an entry of its own
+  kShown,   // the entry was wanted, and so is what goes on with it
+  kHidden,  // it was not
+};
+
 struct Reader {
   const Request &request;
   std::vector<Message> messages;
   std::map<std::string, Kind> kinds;
-  std::string rest;      // what came behind the last whole entry
+  std::string rest;      // what came behind the last entry that was taken
   std::size_t searched;  // bytes of that in which its end is not
+  More more;             // none but in a log that is followed
 };
 
 bool IsModule(std::string_view module, const std::string &wanted) {
@@ -88,18 +99,20 @@
   return name;
 }
 
-void TakeEntry(Reader *reader, std::string_view text) {
-  if (text.empty()) return;
+// Prints or counts an entry; false: it is not wanted.
+bool TakeEntry(Reader *reader, std::string_view text) {
+  if (text.empty()) return false;
   const Entry entry = Entries_Of(text);
   const Known known = Messages_Find(reader->messages, entry.body);
-  if (!IsWanted(reader->request, entry, known)) return;
+  if (!IsWanted(reader->request, entry, known)) return false;
   if (reader->request.count) {
     // The Known kept for a name is that of its first entry; later entries only add to the count.
     ++reader->kinds.try_emplace(NameOf(entry, known), Kind{known, 0}).first->second.count;
-    return;
+    return true;
   }
   Tool_Print(entry.header + entry.body);
   if (reader->request.explain) Tool_Print(Explanation(known));
+  return true;
 }
 
 // Where the entry ends that begins there: at the next separator, or of a line that none stands
@@ -111,16 +124,39 @@
   return end == std::string_view::npos ? end : end + 1;
 }
 
-// Takes the entries that are whole.
+// Where the line ends that begins there and goes on with an entry: behind its newline, or before a
+// separator that stands in it.  A separator ends in a newline, so without one neither is there yet.
+std::size_t LineEnd(std::string_view text, std::size_t begin, std::size_t from) {
+  const std::size_t newline = text.find('\n', std::max(begin, from));
+  if (newline == std::string_view::npos) return newline;
+  const std::size_t end = newline + 1;
+  const bool has_separator = text.substr(begin, end - begin).ends_with(kEntrySeparator);
+  return has_separator ? end - kEntrySeparator.size() : end;
+}
+
+// Takes an entry, or what goes on with the one before, which shares the verdict on that.
+void TakePart(Reader *reader, std::string_view text) {
+  if (reader->more == More::kNone)
+    TakeEntry(reader, text);
+  else if (reader->more == More::kShown && !text.empty())
+    Tool_Print(text);
+}
+
+// Takes the entries that are whole, and the whole lines that go on with one taken earlier.
 void TakeBytes(Reader *reader, std::string_view bytes) {
   reader->rest += bytes;
   const std::string_view rest = reader->rest;
   std::size_t begin = 0;
   std::size_t from = reader->searched;
-  // An entry whose end lies past the buffered bytes stays in rest until more bytes arrive, or
-  // until TakeRest or the caller takes it.
-  for (std::size_t end; (end = EntryEnd(rest, begin, from)) != std::string_view::npos;) {
-    TakeEntry(reader, rest.substr(begin, end - begin));
+  for (;;) {
+    // A separator always begins an entry of its own.
+    if (rest.substr(begin).starts_with(kEntrySeparator)) reader->more = More::kNone;
+    const std::size_t end = reader->more == More::kNone ? EntryEnd(rest, begin, from)
+                                                        : LineEnd(rest, begin, from);
+    // An entry whose end lies past the buffered bytes stays in rest until more bytes arrive, or
+    // until TakeRest or TakeEnd takes it.
+    if (end == std::string_view::npos) break;
+    TakePart(reader, rest.substr(begin, end - begin));
     begin = from = end;
   }
   reader->rest.erase(0, begin);
@@ -130,14 +166,28 @@
   reader->searched = size - std::min(size, kEntrySeparator.size());
 }
 
-// What is left is an entry as soon as nothing follows it.
+// Takes what is left after a pause that brought nothing.  Lines that come later still go on with
+// it, up to the next separator.
 void TakeRest(Reader *reader) {
-  // A tail that ends mid-line is still being written, so it waits; an empty tail passes through
-  // and TakeEntry ignores it.
-  if (!reader->rest.empty() && reader->rest.back() != '\n') return;
-  TakeEntry(reader, reader->rest);
+  // A tail that ends mid-line is still being written, so it waits.  An empty one must not touch the
+  // verdict on the entry before it.
+  if (reader->rest.empty() || reader->rest.back() != '\n') return;
+  // So does a header whose message is still to come: there is nothing to judge it by.
+  if (Entries_Of(reader->rest).body.empty()) return;
+  // TakeBytes has taken every whole line that goes on with an entry or stands alone, so this is the
+  // beginning of an entry with a separator.
+  reader->more = TakeEntry(reader, reader->rest) ? More::kShown : More::kHidden;
   reader->rest.clear();
   reader->searched = 0;
+}
+
+// Takes what is left of an input that has ended, be its last line whole or not.  Nothing that comes
+// from another input goes on with it.
+void TakeEnd(Reader *reader) {
+  TakePart(reader, reader->rest);
+  reader->rest.clear();
+  reader->searched = 0;
+  reader->more = More::kNone;
 }
 
 std::string KindJson(const std::string &name, const Kind &kind) {
@@ -180,7 +230,9 @@
   return fd;
 }
 
-void ReadToEnd(Reader *reader, int fd, const std::string &path) {
+// False: nothing had come since the last read.
+bool ReadToEnd(Reader *reader, int fd, const std::string &path) {
+  bool has_come = false;
   char buffer[65536];
   // read returns 0 at the file's present end, which is where a followed log later resumes.
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
@@ -188,7 +240,9 @@
       Tool_Fail(EX_NOINPUT, "cannot read %s: %s", path.empty() ? "standard input" : path.c_str(),
                 std::strerror(errno));
     TakeBytes(reader, std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
+    has_come = true;
+  }
+  return has_come;
 }
 
 // A log that was moved away and made anew, or emptied, is read from its beginning.
@@ -203,17 +257,20 @@
 
 [[noreturn]] void Follow(Reader *reader, int fd, const std::string &path) {
   for (;;) {
-    TakeRest(reader);
     nanosleep(&kPause, nullptr);
     if (!path.empty() && IsReplaced(fd, path)) {
       // The last bytes of the old file are taken before it is closed, so nothing written before
       // the move is lost.
       ReadToEnd(reader, fd, path);
-      TakeRest(reader);
+      // A line that the old file broke off is ended here, or the new file's first would be printed
+      // behind it.
+      if (!reader->rest.empty() && reader->rest.back() != '\n') reader->rest += '\n';
+      TakeEnd(reader);
       close(fd);
       fd = OpenLog(path);
     }
-    ReadToEnd(reader, fd, path);
+    // While bytes still come, the newest entry may be half written.
+    if (!ReadToEnd(reader, fd, path)) TakeRest(reader);
   }
 }
 
@@ -260,7 +317,8 @@
   const Running journal = Run_Begin(argv);
   char buffer[65536];
   for (ssize_t got = 1; got > 0;) {
-    // An entry that nothing follows for a while is whole.
+    // An entry that nothing follows for a while is taken as it stands; TakeBytes lets later lines
+    // go on with it.
     pollfd ready = {journal.output, POLLIN, 0};
     // Only a timeout takes the rest; any other return of poll goes on to read, and the loop ends
     // when journalctl closes its output or a read fails.
@@ -282,7 +340,7 @@
     Tool_Fail(EX_USAGE, "--count needs the end of a log, and --follow never comes to one");
   if (request->form == Form::kJson && !request->count)
     Tool_Fail(EX_USAGE, "--json is for --count alone: a log is text");
-  Reader reader = {*request, {}, {}, "", 0};
+  Reader reader = {*request, {}, {}, "", 0, More::kNone};
   // Without --explain or a level, a missing messages file only means that no message is known.
   const bool is_needed = request->explain || request->level > 0;
   if (!Messages_Read(request->messages, &reader.messages) && is_needed)
@@ -297,7 +355,7 @@
     if (request->follow) Follow(&reader, fd, place.path);
   }
   // The last entry is taken even without a final newline, since the input has ended.
-  TakeEntry(&reader, reader.rest);
+  TakeEnd(&reader);
   if (request->count) PrintKinds(reader);
   return EX_OK;
 }
